make_dem can only write land. There is no way to ask for tiles with open water, although real coastal SRTM tiles hold large areas at exactly 0, and flat data can behave quite differently from fractal terrain in whatever reads it. Please add an option `--sea METRES` that floods the terrain up to that level: heights are then counted from the new sea level, and whatever lies below it is written as 0. METRES runs from 0 to 2500, and a missing or unusable value should stop the program with a message. Without the option, the tiles must stay as they are.

The header comment describes the output as fractal terrain of 0 to 2500 m with about 3 m of noise. The two existing options only add voids or switch the noise off. Neither of them produces a flat area of valid heights, and fractal terrain over that range probably almost never settles at 0 over more than a stray point. A coastal tile is therefore a kind of input that this generator cannot produce today.

The natural place for a sea is the inner loop of `writeTile`, where `h` comes back from `height` and is still a `double` in metres. Subtracting the sea level there and clamping the result at 0 with `std::fmax` gives both halves of the wanted result: land is measured from the new shoreline, and everything under it becomes 0. I prefer this to clamping alone, which would leave the water surface at the chosen level instead of at 0, where SRTM has it.

I considered passing the level into `height` and lowering the terrain before the noise is added. Clamping it at 0 there as well would need a special case to keep noise off the water. Subtracting afterwards needs none, because the header puts the noise at about 3 m, so any point clearly deeper than that ends up at 0 with or without noise. Only points within about 3 m of the shoreline can fall on either side, which gives a slightly ragged coast. That seems acceptable for noisy data, and `--smooth` avoids it.

Take a point where `height` returns 1268.0 and another where it returns 700.0. Today they are written as 1268 and 700. With `--sea 1000` the first becomes 268, so its high byte goes from 0x04 to 0x01, and the second becomes -300 before the clamp and 0 after it. Without the option the level is 0.0, so the subtraction changes nothing and the clamp has no effect on heights that already start at 0. The written values are then the same as now.

The order relative to the voids matters. The void check assigns -32768.0 to `h`, and lowering and clamping that value afterwards would turn a void into sea. The sea level is therefore applied in the initialisation of `h`, before the void check, so a void stays a void even over water. `--voids` and `--sea` can be combined freely.

Passing yet another loose parameter to `writeTile` would put a number next to two booleans whose order is already easy to confuse at the call. I group the three settings in a small `Options` struct whose defaults match the present ones: no voids, noise on, and a sea level of 0.0. `writeTile` lives in the anonymous namespace, so its signature can change without affecting any other file.

The present option loop in `main` compares each argument independently with `--voids` and `--smooth`, which is enough for plain switches. An option with a value has to consume the following argument as well, so I move the loop into `parseOptions`, which can step over that value and report failure. It still starts at index 7, still accepts the options in any order and still ignores words it does not know, because rejecting those would be a separate change in behaviour. If `--sea` is given twice, the last level wins.

The value is read with `std::strtod`, since `std::atoi`, which `main` uses for the counts, would quietly turn a typing error into 0 and write tiles without any sea. `parseSea` requires the entire argument to be a number between 0 and 2500, the range that the header states for the terrain. The comparison is written as a negated range so that NaN fails it too. Hence `--sea --voids`, `--sea 300m`, `--sea -5` and a trailing `--sea` all fail with a message and exit code 2, the code already used for a wrong SIZE, and this happens before the first tile is written. Fractions are fine because `h` is rounded only afterwards.

The header comment also promises that neighbouring tiles share their edge rows and columns exactly, because heights depend only on the global position. Within one run this still holds, as every tile gets the same level. Two runs with different levels would no longer match at their common edge, so the comment has to say that the level must be the same. The usage text needs the new option as well.

A test should pin down three things. A run without `--sea` and one with `--sea 0` should give identical files. A run with a level should give, at each non-void point, the greater of 0 and the unflooded height minus that level, which can be compared exactly when the level is a whole number. Finally, with `--voids` as well, the -32768 points should be in the same places with and without the sea.

@@ -1,8 +1,10 @@
 // Writes synthetic SRTM tiles: fractal terrain of 0 to 2500 m with about 3 m of noise (none
 // with --smooth), as big-endian 16-bit .hgt files of 1201² or 3601² heights. Heights are a function of the
 // global position, so neighbouring tiles share their edge rows and columns exactly.
-//   make_dem SIZE LAT LON COUNT_LAT COUNT_LON FOLDER [--voids] [--smooth]
+//   make_dem SIZE LAT LON COUNT_LAT COUNT_LON FOLDER [--voids] [--smooth] [--sea METRES]
 // writes COUNT_LAT × COUNT_LON tiles from the cell LAT/LON north- and eastwards.
+// --sea floods the terrain up to METRES (0 to 2500): heights count from that level, and what lies
+// below it is flat sea at 0. Tiles of separate runs share their edges only if METRES is the same.
 
 #include <cmath>
 #include <cstdint>
@@ -64,7 +66,40 @@
     return name;
 }
 
-bool writeTile(int size, int lat, int lon, const std::string& folder, bool voids, bool noisy) {
+// What the optional arguments choose.
+struct Options {
+    bool voids = false;
+    bool noisy = true;
+    double sea = 0.0; // sea level in metres of the unflooded terrain
+};
+
+// Reads the METRES of --sea. Returns false if the text is not a number from 0 to 2500.
+bool parseSea(const char* text, double& sea) {
+    char* end = nullptr;
+    const double metres = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(metres >= 0.0 && metres <= 2500.0)) // refuses NaN, too
+        return false;
+    sea = metres;
+    return true;
+}
+
+// Reads the arguments after FOLDER. Returns false if --sea comes without usable METRES.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 7; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--voids") {
+            options.voids = true;
+        } else if (argument == "--smooth") {
+            options.noisy = false;
+        } else if (argument == "--sea") {
+            if (i + 1 >= argc || !parseSea(argv[++i], options.sea))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool writeTile(int size, int lat, int lon, const std::string& folder, const Options& options) {
     const int steps = size - 1;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 2);
     std::size_t at = 0;
@@ -73,9 +108,10 @@
         for (int col = 0; col < size; ++col) {
             const std::int64_t gx = static_cast<std::int64_t>(lon) * steps + col;
             const double y = static_cast<double>(gy) / steps, x = static_cast<double>(gx) / steps;
-            double h = height(x, y, gx, gy, noisy);
+            // Heights count from the sea level; what lies below it is flat sea at 0.
+            double h = std::fmax(0.0, height(x, y, gx, gy, options.noisy) - options.sea);
             // Voids: a few blobs where the noise of a coarse octave is high.
-            if (voids && valueNoise(x * 40.0, y * 40.0, 50) > 0.93)
+            if (options.voids && valueNoise(x * 40.0, y * 40.0, 50) > 0.93)
                 h = -32768.0;
             const auto value = static_cast<std::int16_t>(std::lround(h));
             bytes[at++] = static_cast<unsigned char>((static_cast<std::uint16_t>(value) >> 8) & 0xFF);
@@ -91,7 +127,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: make_dem SIZE LAT LON COUNT_LAT COUNT_LON FOLDER [--voids] [--smooth]\n");
+        std::fprintf(stderr, "usage: make_dem SIZE LAT LON COUNT_LAT COUNT_LON FOLDER [--voids] [--smooth]"
+                             " [--sea METRES]\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -101,14 +138,14 @@
     }
     const int lat = std::atoi(argv[2]), lon = std::atoi(argv[3]);
     const int countLat = std::atoi(argv[4]), countLon = std::atoi(argv[5]);
-    bool voids = false, noisy = true;
-    for (int i = 7; i < argc; ++i) {
-        voids = voids || std::string(argv[i]) == "--voids";
-        noisy = noisy && std::string(argv[i]) != "--smooth";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "make_dem: --sea needs METRES from 0 to 2500\n");
+        return 2;
     }
     for (int i = 0; i < countLat; ++i)
         for (int j = 0; j < countLon; ++j)
-            if (!writeTile(size, lat + i, lon + j, argv[6], voids, noisy)) {
+            if (!writeTile(size, lat + i, lon + j, argv[6], options)) {
                 std::fprintf(stderr, "make_dem: cannot write into %s\n", argv[6]);
                 return 1;
             }
